The bitmap tests are too loose about failures. Most refused BMP loads are checked for the exception type alone, so a wrong or misleading message would go unnoticed; just one two-byte file has its text checked. The check that a refused load or resize leaves the bitmap alone looks at the width, and sometimes the pixel format, but not at the height, pixels or colour table.

Refused loads should be held to the documented message, "Bitmap image is not valid". Spoiled files, reversed masks and negative sizes should be shown to leave the bitmap's contents intact, with failures naming the case.

The loader's contract in the header has two parts. Anything it cannot read raises `EInvalidGraphic`, and the text is "Bitmap image is not valid". The present tests hold it to the first part nearly everywhere and to the second part once, for a file that consists of the two bytes `B` and `M`. The spoiled files, the truncated files and the file with reversed masks go through `EXPECT_THROW`, which looks at the type and ignores the words.

That matters because the message is what a user ends up reading. `EInvalidGraphic` can carry any string, so a loader that wraps an internal error, for example by rethrowing "Stream read error" as `EInvalidGraphic`, satisfies `EXPECT_THROW` while telling the user something that does not describe the file.

The second weakness is the claim that a refusal changes nothing. In the loop over spoiled files the target is a 1 x 1 bitmap with no colour set, and the loop compares its width and pixel format afterwards. A load that clears the pixel or leaves a stray colour table behind still passes. After a refused `SetSize(-1, 2)` the test looks at the width alone, and a negative height is not tried there. After the reversed masks, nothing about the bitmap is checked.

I want two small helpers beside `Load` and `Row`, because the two questions are separate. `ExpectRefused` loads a file and demands `EInvalidGraphic` with the documented text. `ExpectSameBitmap` compares a bitmap with a copy taken earlier: format, colour table, width, height and every stored row, padding included. A single helper that did both could not serve `SetSize`, which involves no file, and the header documents no text for a negative size. For `SetSize` I therefore keep `EXPECT_THROW` and sharpen only the comparison that follows it.

gtest's `EXPECT_THROW` cannot inspect the caught exception, and writing out the `try` block that the two-byte case uses now at each call would bury the tests in boilerplate. A matcher-based assertion would need gmock headers, which this file does not include. A function with two handlers is enough. The first handler compares the text, and the second catches any other `std::exception` and reports its message. The loop then carries on with the next case, just as it does with `EXPECT_THROW`. Acceptance of a file is reported as a failure too, so nothing the present checks catch gets through.

Take the "offset beyond the end" case, where the data offset at position 10 becomes 5000. Suppose the loader refuses it with `EInvalidGraphic` but says "Stream read error". Under the present lines the case passes. Under the new lines `EXPECT_STREQ` fails, shows both strings, and prints "offset beyond the end" beside them. With the documented text the case passes both ways.

Now take `SetSize(-1, 2)` on the bitmap in the resize test. Row 3 of that bitmap has just been read, so it has at least four rows. An implementation that stores the new height of 2 and only then rejects the width of -1 leaves the width at 2, and the present check is satisfied. `ExpectSameBitmap` compares the heights as well and stops there, labelled "negative width". I also try `SetSize(2, -1)`, since the header promises `EInvalidGraphic` for a negative size without singling out one dimension.

For the copy to compare against I use `Assign`, since `TBitmap` has a deleted copy constructor. In the loop, one bitmap called `before` is set up ahead of the cases, still 1 x 1 and in the default 24-bit format, now with the bytes 0x30, 0x20 and 0x10 in its pixel. Each case starts from a fresh copy of it, so one failure cannot spoil the next case. Non-zero bytes are important here, because a zeroed pixel would look the same as one that had been wiped.

The two-byte file fits the same loop as one more entry that cuts the good file down to two bytes. What is left is still `B` and `M`, since that entry does not touch the first bytes. It keeps its text check, gains the comparison, and the special `try` block after the loop has no reason to exist any more.

The reversed masks need some care with the target. The bitmap has just loaded a 32-bit file built by the same lambda, so the refused file would produce an identical picture, and a partial load would be invisible. I load `SmallPaletteBmp` into the bitmap first. Its size, format and colour table all differ from those of the refused file, so a dropped table or a changed format shows up in the comparison.

For the truncated files I check the refusal and its text, but I do not compare the bitmap afterwards. Its target there is a fresh, empty bitmap, and whether the loader touches it before running out of pixel data is a question about the loader that I would have to check first. The label does improve: today it is a bare number, and it becomes a phrase such as "first 60 of" the file's length in bytes, which says what was loaded.

One detail in `ExpectSameBitmap` is the order of the checks. Width and height use `ASSERT_EQ`, so the helper returns before it reads rows that may not exist; otherwise a shrunken bitmap would make `ScanLine` throw and hide the real difference. The format and table come earlier as `EXPECT_EQ`, so they are reported even when the size is wrong. Beyond this I only need the `<exception>` and `<string>` headers. The loader itself stays as it is, and I expect it to pass because the new checks restate what its header and these tests' own comments already promise.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,31 @@
   return Bytes(p, p + Bitmap.Stride());
 }
 
+// Loads a file that must be refused with EInvalidGraphic and the message the loader documents. What
+// names the file in the test output.
+void ExpectRefused(TBitmap& Bitmap, const Bytes& File, const std::string& What) {
+  try {
+    Load(Bitmap, File);
+    ADD_FAILURE() << What << ": the file was accepted";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid") << What;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << What << ": refused with another exception: " << e.what();
+  }
+}
+
+// Checks that a refused call left Bitmap equal to Before, a copy taken ahead of it: the format, the
+// colour table, the size and the stored rows.
+void ExpectSameBitmap(const TBitmap& Bitmap, const TBitmap& Before, const std::string& What) {
+  EXPECT_EQ(Bitmap.PixelFormat(), Before.PixelFormat()) << What;
+  EXPECT_EQ(Bitmap.ColorTable(), Before.ColorTable()) << What;
+  // With another size the rows cannot be compared, so these two end the check.
+  ASSERT_EQ(Bitmap.Width(), Before.Width()) << What;
+  ASSERT_EQ(Bitmap.Height(), Before.Height()) << What;
+  for (int y = 0; y < Before.Height(); ++y)
+    EXPECT_EQ(Row(Bitmap, y), Row(Before, y)) << What << ", row " << y;
+}
+
 TRGBQuad Quad(uint8_t R, uint8_t G, uint8_t B) {
   // TRGBQuad holds blue, green, red and a reserved byte in that order, as the colour table stores
   // them.
@@ -136,8 +163,14 @@
   EXPECT_EQ(bmp.ScanLine(3)[1], 0);
   // An 8-bit bitmap keeps a full 256-entry table across the resize.
   EXPECT_EQ(bmp.ColorTable().size(), 256u);
-  // A refused resize leaves the size as it was.
+  // A refused resize leaves the size, the pixels and the colour table as they were, whichever side
+  // is negative.
+  TBitmap before;
+  before.Assign(&bmp);
   EXPECT_THROW(bmp.SetSize(-1, 2), EInvalidGraphic);
+  ExpectSameBitmap(bmp, before, "negative width");
+  EXPECT_THROW(bmp.SetSize(2, -1), EInvalidGraphic);
+  ExpectSameBitmap(bmp, before, "negative height");
   EXPECT_EQ(bmp.Width(), 2);
 }
 
@@ -338,23 +371,20 @@
       {"offset beyond the end", [](Bytes& b) { Put32(b, 10, 5000); }},
       {"huge claimed size", [](Bytes& b) { Put32(b, 18, 1 << 20), Put32(b, 22, 1 << 20); }},
       {"beyond the largest size", [](Bytes& b) { Put32(b, 18, (1 << 20) + 1); }},
-  };
+      {"only the two magic bytes", [](Bytes& b) { b.resize(2); }},
+  };
+  // A 1 x 1 24-bit bitmap with a colour of its own, to show that a rejected load changes nothing.
+  TBitmap before;
+  before.SetSize(1, 1);
+  uint8_t* pixel = before.ScanLine(0);
+  pixel[0] = 0x30, pixel[1] = 0x20, pixel[2] = 0x10;
   for (const Case& c : cases) {
     Bytes file = good;
     c.Spoil(file);
     TBitmap bmp;
-    // A 1 x 1 24-bit bitmap, to show that a rejected load changes nothing.
-    bmp.SetSize(1, 1);
-    EXPECT_THROW(Load(bmp, file), EInvalidGraphic) << c.What;
-    EXPECT_EQ(bmp.Width(), 1) << c.What;
-    EXPECT_EQ(bmp.PixelFormat(), pf24bit) << c.What;
-  }
-  try {
-    TBitmap bmp;
-    Load(bmp, Bytes{'B', 'M'});
-    FAIL() << "a two-byte file was accepted";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+    bmp.Assign(&before);
+    ExpectRefused(bmp, file, c.What);
+    ExpectSameBitmap(bmp, before, c.What);
   }
 }
 
@@ -368,7 +398,8 @@
   // Every prefix, from the empty file to one byte short, must be refused.
   for (size_t n = 0; n < whole.size(); ++n) {
     TBitmap bmp;
-    EXPECT_THROW(Load(bmp, Bytes(whole.begin(), whole.begin() + n)), EInvalidGraphic) << n;
+    ExpectRefused(bmp, Bytes(whole.begin(), whole.begin() + n),
+                  "first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
   }
   TBitmap bmp;
   EXPECT_NO_THROW(Load(bmp, whole));
@@ -398,7 +429,13 @@
   Load(bmp, withMasks(32, 0xFF0000, 0xFF00, 0xFF));
   EXPECT_EQ(bmp.PixelFormat(), pf32bit);
   // The 32-bit masks in reversed order are refused; only the usual ones load.
-  EXPECT_THROW(Load(bmp, withMasks(32, 0xFF, 0xFF00, 0xFF0000)), EInvalidGraphic);
+  // The target holds a palette image first, which differs from the refused file in size, format and
+  // colour table, so a partial load would show.
+  Load(bmp, SmallPaletteBmp());
+  TBitmap before;
+  before.Assign(&bmp);
+  ExpectRefused(bmp, withMasks(32, 0xFF, 0xFF00, 0xFF0000), "reversed 32-bit masks");
+  ExpectSameBitmap(bmp, before, "reversed 32-bit masks");
 }
 
 }  // namespace
